With read-ahead on, FileInputBuffer tells the system that a full 0x8000 bytes will be wanted behind the window, even when fewer bytes are left in the file or none at all. It also does so after the buffer has failed, although it then reads nothing more. These hints describe reads that cannot happen, and for small files they are a wasted system call. The hint should cover just the bytes that the buffer can still read, and should be left out when there are none. The bytes served, the positions and the failure behaviour must stay as they are.

hint_following checks only that read_ahead_ is set and that the file is open. It then calls will_need at window_position + window_length with a fixed count of window_size, which is 0x8000. Neither total_size nor failed() plays a part. The two reading functions are more careful: refill and read_direct both work out how many bytes are left before total_size and shorten wanted accordingly. So the hint can announce a range that the next read would never ask for.

Take a file of 0x9000 bytes with read-ahead on. The first refill reads 0x8000 bytes at 0, and the hint that follows is 0x8000 bytes at 0x8000, although only 0x1000 bytes exist there. Once those are consumed, the second refill wants 0x1000 bytes at 0x8000, and the hint after it is 0x8000 bytes at 0x9000, which is entirely past the end. With the new lines the first of these hints is 0x1000 bytes at 0x8000, and the second is not given at all.

The failed case is wrong in a different way. Suppose the same file is cut to 0x4000 bytes while it is open. The first refill still wants 0x8000 bytes and gets 0x4000, so it calls set_failed, sets window_length to 0x4000 and then still hints 0x8000 bytes at 0x4000. The opening comment says that both reading calls do nothing once the buffer has failed and that seek does not clear that state, so nobody will ever read that range. Bounding the hint by total_size does not help here, because total_size still says 0x9000. The hint therefore has to test failed() as well.

I put both conditions into hint_following instead of guarding its callers. The function already owns the decision whether to hint, and a check at each call would have to be repeated wherever the window moves. I keep the is_open() check, since it costs nothing and states what will_need depends on.

For the bound, the hint needs the same calculation that refill and read_direct already spell out in two slightly different forms. Writing it a third time would invite the same kind of drift that left the hint without it. I move it into one file-local function, count_inside, which takes the stream size, an offset and a count, and returns how many of those bytes lie inside the stream. An offset at or past the size gives 0, as both present forms do, and otherwise the result is the smaller of the count and the bytes left. For the two reading functions wanted is therefore the same number as before.

An empty range must skip the call instead of passing a count of 0. will_need probably ends in posix_fadvise, where a length of 0 means everything up to the end of the file. At the end of the file that would be harmless, but a zero count is the wrong way to say that nothing is wanted. Skipping it also saves the system call, which matters most for small files, where a single refill reads everything. A window_position past total_size, which a seek can probably leave behind, gets no hint either.

Callers see no difference in bytes, position() or failed(), because the hint only advises the system. The class description promises a hint for the following 0x8000 bytes after each refill, and that still holds wherever the file has that many bytes left and the buffer has not failed. The opening comment of the source gets a sentence on where the hint stops.

The hint itself is hard to observe, since will_need returns nothing and is not virtual. A test can still pin down what must not move: a file of 0x9000 bytes read to its end with read-ahead on and off should give the same bytes, finish at position 0x9000 and not be failed. A second case should shorten the file after opening it and check that the bytes actually read are still served and that failed() is true. The hinted ranges themselves can be checked by tracing the system calls.

@@ -3,7 +3,8 @@
  * refill slides the unread bytes to the front and reads more behind them, read_direct bypasses the
  * window for large requests, and seek only empties the window, leaving the reading to the next of
  * those two calls. Once the buffer has failed, both reading calls do nothing, and seek does not
- * clear that state.
+ * clear that state. The read-ahead hint announces only bytes that the reading calls can still get:
+ * it stops at the end of the file, and a failed buffer gives none.
  */
 #include "foundation/io/file_input_buffer.h"
 
@@ -13,6 +14,18 @@
 #include "foundation/core/assert.h"
 
 namespace torven {
+
+namespace {
+
+// How many of the count bytes at offset lie inside a stream of size bytes; 0 at its end and beyond.
+u32 count_inside(u64 size, u64 offset, u32 count) {
+    if (offset >= size)
+        return 0;
+    u64 left = size - offset;
+    return left < count ? static_cast<u32>(left) : count;
+}
+
+}  // namespace
 
 FileInputBuffer::FileInputBuffer(FileHandle&& file, Allocator& allocator, bool read_ahead)
     : file_(std::move(file)), allocator_(&allocator), read_ahead_(read_ahead) {
@@ -29,8 +42,15 @@
 FileInputBuffer::~FileInputBuffer() { allocator_->deallocate(window_); }
 
 void FileInputBuffer::hint_following() const {
-    if (read_ahead_ && file_.is_open())
-        file_.will_need(window_position + window_length, window_size);
+    // A failed buffer never reads again, so no range is worth announcing.
+    if (!read_ahead_ || failed() || !file_.is_open())
+        return;
+    u64 next = window_position + window_length;
+    u32 count = count_inside(total_size, next, window_size);
+    // An empty range is skipped, not passed on: the system may take a length of 0 to mean
+    // everything up to the end of the file.
+    if (count > 0)
+        file_.will_need(next, count);
 }
 
 void FileInputBuffer::refill() {
@@ -45,10 +65,7 @@
     begin = window_;
     cursor = window_;
     u64 next = window_position + kept;
-    u64 left = total_size > next ? total_size - next : 0;
-    u32 wanted = window_size - kept;
-    if (left < wanted)
-        wanted = static_cast<u32>(left);
+    u32 wanted = count_inside(total_size, next, window_size - kept);
     // At the end of the file wanted is 0, so got is 0 too and the buffer does not fail.
     i64 got = wanted > 0 ? file_.read_at(window_ + kept, wanted, next) : 0;
     if (got < static_cast<i64>(wanted)) {
@@ -56,6 +73,7 @@
         got = got < 0 ? 0 : got;
     }
     window_length = kept + static_cast<u32>(got);
+    // Gives no hint after a short read, as the buffer has failed by then.
     hint_following();
 }
 
@@ -67,8 +85,7 @@
     begin = window_;
     cursor = window_;
     window_length = 0;
-    u64 left = total_size > window_position ? total_size - window_position : 0;
-    u32 wanted = left < count ? static_cast<u32>(left) : count;
+    u32 wanted = count_inside(total_size, window_position, count);
     if (wanted == 0)
         return 0;
     i64 got = file_.read_at(destination, wanted, window_position);
